On Windows, the shell link test can damage the settings of the person who runs it. If their "Desktop" value under "User Shell Folders" is too long for the test to keep, or cannot be read, the test deletes it afterwards instead of putting it back. A failed check or an exception midway can also leave the test link on their real desktop. We want an existing value restored whole, a value that cannot be read left alone with the test failing, and the link removed when the test ends early.

DesktopRedirect changes a live per-user setting: it writes the "Desktop" value of the key it opens under HKEY_CURRENT_USER, and its destructor is meant to undo that. The comment on the destructor promises that the user's desktop setting outlives the test unchanged. That promise depends on had_, and had_ is computed too loosely.

The constructor reads the old value into old_, an array of 1024 wchar_t, and sets had_ to whether RegQueryValueExW returned ERROR_SUCCESS. Every other result therefore means "there was no value". ERROR_FILE_NOT_FOUND does mean that, but ERROR_MORE_DATA means that the value exists and does not fit, and an access error says nothing about whether it exists. In all of these cases the constructor goes on to overwrite the value, and the destructor takes the RegDeleteValueW branch.

Take a stored value of 1100 characters plus the terminating null. With the two-byte wchar_t of Windows it needs 2202 bytes, and the buffer holds 2048. At present the query returns ERROR_MORE_DATA, had_ becomes false, the redirect is written, and the destructor deletes "Desktop", so the user's setting is lost. With the new code the first query reports 2202 bytes, old_ is sized to that, the second query fills it, had_ is true, and the destructor writes the same 2202 bytes back with their original type. A short value, say 60 bytes, is restored correctly by both versions.

A larger array would only move the limit, so I ask the registry for the size first and keep the bytes in a std::vector<BYTE>. The vector knows its own length, which makes oldSize_ redundant. Keeping raw bytes rather than a std::wstring also means that the value goes back exactly as it was read, whether or not it carries a terminating null. An empty value works too: the size is 0, had_ is true, and an empty value is written back.

For results other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, the safe course is not to redirect at all. The constructor then closes the key and sets key_ to null, which is the state that the destructor already treats as "nothing to do", so no third flag is needed. ok_ stays false, and the test probably asserts ok() before it relies on the redirect, so the failure shows up there. The value might also grow between the two queries. The second query then returns ERROR_MORE_DATA and ends on the same path, with the setting untouched.

The other leak is the link itself. Right after CrearAccesoDirecto there is an ASSERT_EQ on op.asked.size(), and a fatal assertion returns from the test at once. readShellLink, which may come next, throws RaisedError when a link cannot be loaded. Either way, the std::filesystem::remove that follows the count of files is never reached. If two messages come back instead of one, for example, the link stays on the real desktop today, whereas a scoped guard removes it during the return. The title probably contains the process id, in which case a later run would not find the old link under its own path either.

I use a small FileRemover whose destructor removes the file, created before the button is pressed so that it covers each later exit from that pass of the loop. It uses the std::error_code overload of remove, because a destructor must not throw while another exception is unwinding, and a missing file is not an error for that overload. The explicit removal at the end stays, since it throws when the link cannot be removed and so still fails the test, which the silent guard would not do. On a normal pass the guard then finds nothing to remove.

Every existing check keeps its expectation. I do not add a case with an overlong value, because it would have to plant that value in the user's real registry key, which is the kind of risk this change is meant to reduce. It is worth checking by hand on Windows or Wine that an overlong value comes back with its type and that a forced assertion failure leaves no link behind. A killed process still runs no destructors, so neither clean-up applies there.

@@ -130,18 +130,29 @@
 // object (the "User Shell Folders" value the shell reads), and puts the old value back.
 class DesktopRedirect {
 public:
-    // If the key cannot be opened, key_ stays null and ok_ stays false, and the destructor then
-    // touches nothing. The old value is read into the fixed buffer, and size goes in and comes out
-    // as a byte count.
+    // If the key cannot be opened or the old value cannot be read, key_ is null and ok_ stays false,
+    // and the destructor then touches nothing. The first query asks for the old value's size in
+    // bytes, the second one reads it whole.
     explicit DesktopRedirect(const std::string& folder) {
         if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                             nullptr) != ERROR_SUCCESS)
             return;
-        DWORD type = 0, size = sizeof old_;
-        had_ = RegQueryValueExW(key_, L"Desktop", nullptr, &type, reinterpret_cast<BYTE*>(old_), &size) ==
-               ERROR_SUCCESS;
-        oldType_ = type;
-        oldSize_ = size;
+        DWORD size = 0;
+        LONG read = RegQueryValueExW(key_, L"Desktop", nullptr, &oldType_, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+            old_.resize(size);
+            read = RegQueryValueExW(key_, L"Desktop", nullptr, &oldType_, old_.data(), &size);
+        }
+        had_ = read == ERROR_SUCCESS;
+        // Only "not found" means that there was no value; after any other failure there may be one
+        // that could not be put back, so it is not replaced.
+        if (!had_ && read != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key_);
+            key_ = nullptr;
+            return;
+        }
+        // The value may have become shorter between the two queries.
+        if (had_) old_.resize(size);
         const std::wstring w = wide(folder);
         // The size is in bytes and counts the terminating null, as REG_SZ data needs.
         ok_ = RegSetValueExW(key_, L"Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
@@ -152,7 +163,7 @@
     ~DesktopRedirect() {
         if (!key_) return;
         if (had_)
-            RegSetValueExW(key_, L"Desktop", 0, oldType_, reinterpret_cast<const BYTE*>(old_), oldSize_);
+            RegSetValueExW(key_, L"Desktop", 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
         else
             RegDeleteValueW(key_, L"Desktop");
         RegCloseKey(key_);
@@ -167,9 +178,24 @@
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     HKEY key_ = nullptr;
     bool had_ = false, ok_ = false;
-    DWORD oldType_ = REG_SZ, oldSize_ = 0;
-    // Holds the previous value as raw bytes, whose length is in oldSize_.
-    wchar_t old_[1024] = {};
+    DWORD oldType_ = REG_SZ;
+    // Holds the previous value as raw bytes, whatever its length.
+    std::vector<BYTE> old_;
+};
+
+// Removes a file at the end of its scope, also when a failed check or an exception ends it early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& file) : file_(file) {}
+    ~FileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path file_;
 };
 
 // The button on the real desktop: a shell link to this executable with the connection's arguments, its
@@ -208,6 +234,9 @@
         // "ya existe".
         std::filesystem::remove(utf8Path(path));
 
+        // The desktop may be the user's own: the link must not stay there when a check below fails.
+        const FileRemover remover(utf8Path(path));
+
         // The title is passed with blanks, and the link is expected under the trimmed title in
         // path.
         CrearAccesoDirecto("SRV01", "EMPRESA", "VENTAS", "  " + title + " ");
@@ -234,6 +263,8 @@
         for (const auto& e : std::filesystem::directory_iterator(utf8Path(desktop)))
             files += e.path().filename().wstring().find(DesktopRedirect::wide(title)) == 0;
         EXPECT_EQ(files, 1u);
+        // Removed here as well, because a link that cannot be removed must fail the test and
+        // FileRemover says nothing.
         std::filesystem::remove(utf8Path(path));
     }
 }
